ExtractVerseMarkup loses book text when an element such as P, A or FONT is left unclosed inside a span. The "</span>" is then ignored, so a footnote goes on hiding the text that follows, and a verse number never gets its "</v>". A "</span>" should end the innermost open span, whatever other elements are still open. Spans whose class attribute lists several classes should be recognised too, since today only an exact value counts. A span that names both "versenum" and a hidden class is left out. Properly nested text with single classes must convert as before.

ExtractVerseMarkup walks the tokens with a stack of open elements and a count named hidden, and text is written only while hidden is 0. Every start tag that is not B, EM, I, SH, BR or in the void table goes on the stack. An end tag acts only if its name equals the Kind of the top item. The rule is strict: one element that nobody closes is enough to make the end tags around it fail.

The failure matters because the stack guards the hidden count. Take `a<span class="fn"><p>note</span>b`. The span raises hidden to 1, and the P lands on top of it. When `</span>` arrives, the top item is "p", so nothing is popped and hidden stays at 1. The letter b is dropped and the result is "a". Any text after it is dropped as well, until some later tags happen to repair the stack.

Verse numbers suffer in a different way. For `<span class="versenum"><a name=v3>3</span> In` the present code writes "<v>" at the start tag. It then ignores `</span>` because "a" is on top, and the result is "<v>3 In". The markup now has a verse number that never ends. MarkupToHTML turns "<v>" and "</v>" into span tags one for one, so a page made from this markup gets an unclosed span.

The comment on IsVoidElement already admits the weakness: an element without an end tag that is missing from the table stays on the stack and blocks the end tags around it. The table covers elements that never have an end tag. It cannot cover P or A, which may have one and sometimes lack it. Putting P in the table would help with P alone, and the next unclosed FONT would bring the same loss back.

The stacked elements have little to do, though. Only a span ever gets a flag in TStackItem; all the others are there just so that end tags pair up. No other element writes a mark or changes hidden. If only spans are remembered, a `</span>` always finds the innermost open span on top, and nothing else can stand in its way. That also makes the void table pointless, because an IMG or an HR is never pushed in the first place.

I also consider keeping the full stack and letting an end tag close the nearest open element of its name, together with everything above it. That is more than the need, and it has two costs. A search down the stack for names that are not there becomes quadratic on many unclosed tags, and this code promises to stay linear. It would also let a `</div>` close a footnote that was opened inside the DIV, which could show note text that is hidden today.

With spans only, each `</span>` pops at most one entry and every other unknown tag costs nothing. The work per tag is therefore constant apart from reading its attributes. For the first example, the stack holds one hidden span, `</span>` pops it, the count returns to 0 and the result is "ab". The second example gives "<v>3</v> In".

One kind of input moves the other way, and I accept it. In `<span class="fn">a<div></span>b</div></span>c` the first `</span>` is ignored today because the DIV is open, and the result is "c". Under the new rule the first `</span>` ends the footnote, b shows, and the second `</span>` finds no open span, so the result is "bc". A stray `</span>` inside a closed element seems to me a smaller harm than the loss of all following text.

The second gap is in how a span is recognised. The class attribute is compared as a whole with "versenum", "fn", "fntext" and "paraonly" through SameTextNoCase. A span with `class="fn small"` matches none of them, so `<span class="fn small">x</span>y` gives "xy" and the note text leaks into the markup. HasClass from GlobalUtils.h splits the value at HTML white space and ignores ASCII case, which is what I want here; the same input then gives "y".

Once several classes count, one span can name both "versenum" and a hidden class. The present chain of comparisons cannot meet that case, so an order has to be chosen. I let the hidden classes win, because hidden text is meant to be left out with everything inside it. Footnotes and paragraph-only spans do exactly the same thing to the count, so a single Hidden kind replaces the two flags.

I move the state into a small class, TVerseMarkupWriter, with the output, the open spans and the hidden count as members. The loop then only sorts tokens by kind. The flag for script and style contents stays in the loop, because it lives for a single token and has nothing to do with spans. The kept tags and BR sit in one method for start and end tags alike, since both forms are treated the same today. BR is still written inside hidden text.

The order of steps around the count needs care. A verse number must see the same count at its start and at its end. Hidden spans opened inside it sit above it on the stack, so they are popped before it and the count is back at its earlier value. Both marks are written or neither is. This holds for spans alone just as it did for the full stack, and I keep the explanation next to the code that closes a span.

Two things stay as they are. A footnote with no `</span>` at all still hides everything to the end, because nothing tells where it was meant to stop. A "</b>" that follows a closed footnote is still written even if its "<b>" was inside the note. For callers the signature and the encoding do not change. The search results take their markup from this function, so they profit directly from the text that no longer goes missing.

Tests should pin the unclosed P in a footnote giving "ab", the unclosed A in a verse number giving "<v>3</v> In", and an IMG in a footnote ending as it does now. A nested "paraonly" span inside "fn" should return to visible text only after the second `</span>`. Further cases are `class="fn small"`, `class="versenum fn"` left out, and a lone `</span>` that changes nothing. A long run of unclosed tags followed by many `</span>` tags would guard the linear cost.

@@ -1,6 +1,6 @@
 /*
  * Converts book HTML to compact verse markup and that markup back to HTML, both ways in a single
- * walk over the tokens of TokenizeHTML. The way in keeps a stack of open elements and a count of
+ * walk over the tokens of TokenizeHTML. The way in keeps a stack of the open spans and a count of
  * the hidden ones, which decide whether text is passed on; the way back needs no stack, since its
  * tags map to fixed output. Blanks are folded on the way in, and line breaks become BR tags on the
  * way back. The character-reference encoder stands apart and works directly on UTF-8 bytes.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/GlobalUtils.h"
@@ -19,30 +20,57 @@
 
 namespace {
 
-// Elements that never have an end tag; they never count as open.
-constexpr std::array<std::string_view, 18> kVoidElements = {
-    "area", "base",  "basefont", "bgsound", "col",  "embed", "frame",  "hr",    "image",
-    "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
-
-// Expects a lower-case name, as the tokenizer delivers it. An element without an end tag that is
-// missing from the table would stay on the stack and keep the end tags around it from matching.
-bool IsVoidElement(std::string_view name) {
-    for (std::string_view v : kVoidElements)
-        if (v == name) return true;
-    return false;
+// Spans of these classes are left out with everything inside them: footnotes and paragraph-only
+// text.
+constexpr std::array<std::string_view, 3> kHiddenClasses = {"fn", "fntext", "paraonly"};
+
+// What an open span means for the markup; Plain is a span with no class that matters here.
+enum class TSpanKind : uint8_t { Plain, VerseNumber, Hidden };
+
+// Takes the whole start tag. The class attribute may name several classes; a hidden one wins over
+// "versenum", so that hidden text stays out whatever else its span is.
+TSpanKind SpanKindOf(std::string_view tag) {
+    const std::string classes = TagAttribute(tag, "class");
+    for (std::string_view name : kHiddenClasses)
+        if (HasClass(classes, name)) return TSpanKind::Hidden;
+    return HasClass(classes, "versenum") ? TSpanKind::VerseNumber : TSpanKind::Plain;
+}
+
+// The tags that stand in the markup just as the book wrote them.
+bool IsKeptTag(std::string_view name) {
+    return name == "b" || name == "em" || name == "i" || name == "sh";
 }
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
-// One open element. Only a span gets a flag, and at most one of the three; other elements are
-// stacked just so that end tags pair up.
-struct TStackItem {
-    std::string Kind;
-    bool VerseNumber = false;
-    bool Footnote = false;
-    bool ParagraphOnly = false;
+// Builds the compact markup from the text runs and tags of a book, given in their order. Only
+// spans are remembered as open: no other element shows or hides anything, so one that is never
+// closed does no harm. Tag names are in lower case, as the tokenizer delivers them.
+class TVerseMarkupWriter {
+  public:
+    void AddText(std::string_view text) {
+        if (Showing()) FOut += NormalizeBlanks(text);
+    }
+    // Both take the tag's name and the whole tag.
+    void AddStartTag(std::string_view name, std::string_view tag);
+    void AddEndTag(std::string_view name, std::string_view tag);
+    // Hands the markup over; the writer is not used after this.
+    std::string Take() { return std::move(FOut); }
+
+  private:
+    bool Showing() const { return FHidden == 0; }
+    void OpenSpan(TSpanKind kind);
+    void CloseSpan();
+    // The tags that are treated alike at the start and the end; any other is dropped.
+    void AddOtherTag(std::string_view name, std::string_view tag);
+
+    std::string FOut;
+    // The open spans, the innermost last.
+    std::vector<TSpanKind> FSpans;
+    // How many of them are hidden; text shows while there is none.
+    int32_t FHidden = 0;
 };
 
 // Text that is not valid UTF-8 goes through code points and back instead of being passed on as it
@@ -63,23 +91,53 @@
     out += ';';
 }
 
+void TVerseMarkupWriter::AddStartTag(std::string_view name, std::string_view tag) {
+    if (name == "span")
+        OpenSpan(SpanKindOf(tag));
+    else
+        AddOtherTag(name, tag);
+}
+
+void TVerseMarkupWriter::AddEndTag(std::string_view name, std::string_view tag) {
+    if (name == "span")
+        CloseSpan();
+    else
+        AddOtherTag(name, tag);
+}
+
+void TVerseMarkupWriter::OpenSpan(TSpanKind kind) {
+    if (kind == TSpanKind::VerseNumber && Showing()) FOut += "<v>";
+    if (kind == TSpanKind::Hidden) ++FHidden;
+    FSpans.push_back(kind);
+}
+
+// A verse number meets the same count at its start and its end, because hidden spans opened
+// inside it must be popped first, so both marks are written or neither is.
+void TVerseMarkupWriter::CloseSpan() {
+    if (FSpans.empty()) return;
+    const TSpanKind kind = FSpans.back();
+    FSpans.pop_back();
+    if (kind == TSpanKind::VerseNumber && Showing()) FOut += "</v>";
+    if (kind == TSpanKind::Hidden) --FHidden;
+}
+
+void TVerseMarkupWriter::AddOtherTag(std::string_view name, std::string_view tag) {
+    if (name == "br")
+        FOut += "\r\n";  // in hidden text too
+    else if (IsKeptTag(name) && Showing())
+        FOut += tag;
+}
+
 }  // namespace
 
-// An end tag acts only when it names the innermost open element; any other changes neither stack
-// nor count. Nested hidden spans add up: for a paragraph-only span inside a footnote, hidden runs
-// 1, 2, 1, 0, and text returns at 0.
+// A "</span>" ends the innermost open span, whatever other elements are still open inside it.
+// Nested hidden spans add up: for a paragraph-only span inside a footnote, the writer's count
+// runs 1, 2, 1, 0, and text returns at 0.
 std::string THTMLFilter::ExtractVerseMarkup(std::string_view html) const {
-    std::string out;
-    std::vector<TStackItem> stack;
-    // The open footnotes and paragraph-only spans; text shows while there is none.
-    int32_t hidden = 0;
+    TVerseMarkupWriter writer;
     bool rawText = false;
     for (const THTMLToken& t : TokenizeHTML(html)) {
         const std::string_view piece = html.substr(t.Start, t.Length);
-        // Taken before this tag changes the count. A verse number meets the same count at its
-        // start and its end, because hidden spans opened inside it must be popped first, so both
-        // marks are written or neither is.
-        const bool emitting = hidden == 0;
         // Script or style contents come as the one text token right after the start tag, so the
         // flag lives for a single token. With empty contents the next token is the end tag and the
         // flag lapses.
@@ -87,48 +145,21 @@
         rawText = false;
         switch (t.Kind) {
             case THTMLTokenKind::Text:
-                if (emitting && !skipText) out += NormalizeBlanks(piece);
+                if (!skipText) writer.AddText(piece);
                 break;
             case THTMLTokenKind::StartTag:
-            case THTMLTokenKind::EndTag: {
-                const bool start = t.Kind == THTMLTokenKind::StartTag;
-                if (t.Name == "b" || t.Name == "em" || t.Name == "i" || t.Name == "sh") {
-                    if (emitting) out += piece;
-                } else if (t.Name == "br") {
-                    // BR is caught before the stack code because it is not in the void table and
-                    // would otherwise stay open.
-                    out += "\r\n";
-                } else if (start) {
-                    rawText = t.Name == "script" || t.Name == "style";
-                    if (IsVoidElement(t.Name)) break;
-                    TStackItem item{t.Name};
-                    if (t.Name == "span") {
-                        const std::string cls = TagAttribute(piece, "class");
-                        if (SameTextNoCase(cls, "versenum")) {
-                            item.VerseNumber = true;
-                            if (emitting) out += "<v>";
-                        } else if (SameTextNoCase(cls, "fn") || SameTextNoCase(cls, "fntext")) {
-                            item.Footnote = true;
-                        } else if (SameTextNoCase(cls, "paraonly")) {
-                            item.ParagraphOnly = true;
-                        }
-                        if (item.Footnote || item.ParagraphOnly) ++hidden;
-                    }
-                    stack.push_back(std::move(item));
-                } else if (!stack.empty() && stack.back().Kind == t.Name) {
-                    const TStackItem& top = stack.back();
-                    if (top.VerseNumber && emitting) out += "</v>";
-                    if (top.Footnote || top.ParagraphOnly) --hidden;
-                    stack.pop_back();
-                }
-                break;
-            }
+                rawText = t.Name == "script" || t.Name == "style";
+                writer.AddStartTag(t.Name, piece);
+                break;
+            case THTMLTokenKind::EndTag:
+                writer.AddEndTag(t.Name, piece);
+                break;
             case THTMLTokenKind::Comment:
             case THTMLTokenKind::Declaration:
                 break;
         }
     }
-    return out;
+    return writer.Take();
 }
 
 std::string THTMLFilter::MarkupToHTML(std::string_view markup) const {
